When the plug-in answers a patch:Get under the wrong property URI, the one-property and switch tests stop with an uncaught out-of-range exception that need not say which property was affected. Such failures should identify the property, so a broken answer can be diagnosed from the test output.

Both tests check how many answers arrived and then read values with `answers.at (parameterUri (...))`. The count says nothing about the keys. If the right number of answers arrives but one carries an unexpected URI, `at` throws `std::out_of_range`. The test still fails, but through an exception whose text is up to the standard library and need not mention the URI. The test body also ends there, without any assertion having stated what was wrong.

In the one-property test the size assertion guarantees exactly one entry, so I can look at that entry directly. Comparing `answers.begin()->first` with the requested URI makes GoogleTest print both strings, which is more useful than a lookup that only says the key is absent. Suppose the Get for `cutoff` is answered with a single value under the `threshold` URI: today the size check passes and `at` throws, whereas the new assertion shows the `threshold` URI next to the `cutoff` URI. With the correct URI and 1234.5, the value comparison passes as before. The threshold answer and its -35 get the same treatment.

The switch test has many answers, so there the first entry means nothing and a lookup by key is needed. I use `find` with an assertion against `end()`, and a `SCOPED_TRACE` carrying the parameter ID, over a small table of the existing `Expected` type. If `noise` is missing while some stray property keeps the count right, the failure names `noise` instead of throwing. A helper that returned the value would need some stand-in result for a missing answer, and asserting in the test body avoids that.

The switch values stay under `EXPECT_EQ`, because these answers should be exactly 0 or 1 and `EXPECT_FLOAT_EQ` would loosen the check. The identity and presence checks have to be fatal, since a value read from the wrong entry or through `end()` would be meaningless. The expected values do not change, so a plug-in that passes today still passes. Temporarily expecting a wrong URI in each test would confirm that the messages read well.

@@ -86,11 +86,14 @@
 
     const auto answers = answersTo ({ parameterUri (crvd::ids::cutoff) });
     ASSERT_EQ (answers.size(), 1u);
-    EXPECT_FLOAT_EQ (answers.at (parameterUri (crvd::ids::cutoff)).value, 1234.5f);
+    // Compared as text, so that a failure shows which property was answered instead.
+    ASSERT_EQ (answers.begin()->first, parameterUri (crvd::ids::cutoff));
+    EXPECT_FLOAT_EQ (answers.begin()->second.value, 1234.5f);
 
     const auto threshold = answersTo ({ parameterUri (crvd::ids::threshold) });
     ASSERT_EQ (threshold.size(), 1u);
-    EXPECT_FLOAT_EQ (threshold.at (parameterUri (crvd::ids::threshold)).value, -35.0f);
+    ASSERT_EQ (threshold.begin()->first, parameterUri (crvd::ids::threshold));
+    EXPECT_FLOAT_EQ (threshold.begin()->second.value, -35.0f);
 }
 
 TEST_F (Lv2PatchGetTest, AGetForAPropertyTheHostDoesNotKnowGetsNoAnswer)
@@ -109,8 +112,16 @@
     ASSERT_EQ (answers.size(), std::size (kDefaults));
     for (const auto& answer : answers)
         EXPECT_FALSE (answer.second.isBool) << answer.first;
-    EXPECT_EQ (answers.at (parameterUri (crvd::ids::monoSum)).value, 1.0f);
-    EXPECT_EQ (answers.at (parameterUri (crvd::ids::noise)).value, 0.0f);
-    EXPECT_EQ (answers.at (parameterUri (crvd::ids::bit12)).value, 1.0f);
+
+    const Expected expectedSwitches[] = {
+        { crvd::ids::monoSum, 1.0f }, { crvd::ids::noise, 0.0f }, { crvd::ids::bit12, 1.0f }
+    };
+    for (const auto& expected : expectedSwitches)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto it = answers.find (parameterUri (expected.id));
+        ASSERT_NE (it, answers.end()) << "no answer for this property";
+        EXPECT_EQ (it->second.value, expected.value);
+    }
 }
 } // namespace
